The tests for the unknown rom check judge it almost entirely through a folder scan, so parts of its contract go unchecked. Please pin down which diagnosis wins when both the copier header repair and the overdump cut would give a known rom, and when a 64-byte tail fits both a footer and an overdump. Also cover the sizes at which an overdump is still recognised, overdumps stored inside a zip, and a file that has gone. The reason a zipped rom cannot be checked should be tested for the right entry and at the 256 MiB limit. Existing checks must stay.

The header comment of this test file describes the method: write files made of a known rom plus extra bytes, scan the folder, and read the outcome from the rom list. That suits the user's view of the feature, but it limits what can be asked. The fixture's database has one record with a real CRC, `kKnown`, and one under the made-up CRC `12345678`. A file can therefore match a record only by turning into `kKnown`, so two repairs can never compete for two different known roms.

The contract in `scan/unknown_rom_diagnosis.h` says more than that. `DiagnoseUnknownRom` tries the repairs in a stated order: without the first 512 bytes, without the last 64, then cut to the largest power of two below the size. The first result that is a record gives the diagnosis. If the order changed by accident, Fix could turn a file into a different rom from the one intended, so the order deserves a direct check.

Take `kKnown + Junk(512)`, which is 4608 bytes long. Removing the first 512 bytes leaves 4096 bytes, and cutting to 4096 also leaves 4096 bytes, but they are different bytes. With the fixture's present records only the cut gives a known CRC, so a scan can report nothing but an overdump, whatever the order. If the database holds one record for the front part and one for the rear part, both repairs succeed, and the contract requires `CopierHeader` with the name of the rear record.

I also want each of those two records tried alone. With only the front record the same bytes must give `Overdump`, and with only the rear record they must give `CopierHeader`. Without these two checks, the combined case could pass simply because the cut never matched a file of this size. Together they show that both repairs work and that the header comes first.

The footer and the overdump overlap in another way. For `kKnown + Junk(64)`, which is 4160 bytes, removing the last 64 bytes and cutting to 4096 leave exactly the same bytes. Only the cause tells the two apart, and the stated order makes it a footer. Comparing a whole `RepairDiagnosis` through its defaulted `operator==` covers the cause, the CRC, the name and the repaired size at once.

To do this I need to run the check on one file against records chosen by the test. A small `Diagnose` method on the fixture can write the file with `Rom`, build the tables with `ParseRomDatabase(DatabaseText(...))` and lend a `CrcBuffer`. The alternative is to give each scan test its own database, but then every test would have to arrange a scan just to ask a question about a single function.

The overdump rule has clear edges. The known rom is 4096 bytes, and 4096 is the largest power of two below every size from 4097 to 8192. One extra byte, 4095 extra bytes and 4096 extra bytes must therefore all be recognised. With 4097 extra bytes the size is 8193 and the cut goes to 8192, which leaves bytes that match no record, so the right answer is no diagnosis. That last case also guards against an implementation that keeps halving until something matches.

I use `Junk` for the extra bytes in those cases and not a run of one value, because the contract speaks only of size. The expected value can be a `std::optional<RepairDiagnosis>`, so one comparison per case covers both the found and the not found outcome, and the file name in the failure message says which size went wrong.

The zipped test currently writes `stored.zip` with a 64-byte footer and expects `kKindHeadFootered`, and its deflated half expects a copier header. No zipped overdump is among those checks, although the contract says that the repairs are tried on a zip's wanted entry as well. Adding `padded.zip` and `tail.zip` to the same scan closes this. These rows should have `kKindOverdump`, the known rom's name, and a stored diagnosis whose cause is `Overdump`. I assert that the diagnosis pointer is not null before reading it, so a regression fails the test instead of crashing it.

`DiagnosisGap` also has behaviour that is best asked for directly. It reports on the wanted entry, so a bzip2 text file in front of a stored rom must give an empty reason. A zip whose only entry is such a text file must give an empty reason too, since the function cannot find a wanted entry there. When the rom entry itself has method 12, the text is `compressed with bzip2`, without the `not checked: ` prefix that the properties put in front of it.

The size limit is stated as larger than 256 MiB, so I test both sides of it. The little-endian bytes 00 00 00 10 are 0x10000000, exactly 256 MiB, and must give an empty reason. With 01 00 00 10 the size is one byte more and must give `larger than 256 MiB`. I ask this through `DiagnosisGap` and not through a scan, because a scan would go on to try the entry that claims to be exactly 256 MiB, and this question needs no such read.

Those cases need zips with one overwritten directory field. The properties test already does that inline: it looks for the `PK\1\2` signature, adds the offset and calls `replace`. I would move this into a helper, `WithCentralField`, and use it in both places so that the offset arithmetic exists once. The case with offset 0 and an empty value still replaces nothing with nothing, so its zip keeps its bytes.

A file that has gone is the last case. The contract promises no diagnosis when the rom cannot be read, and an empty gap for a plain rom, so a path ending in `gone.aaa` that is never written should give both. I leave out a missing zip, because the contract does not say plainly whether `DiagnosisGap` returns or throws there, and a test should not settle that by guessing.

The format's extension text is now needed in the constructor, in `Diagnose` and in the direct `DiagnosisGap` calls, so a constant, `kExtensions`, keeps them in agreement. The header comment should also say that some tests call the check itself, since its present description covers only tests that go through a scan or build on its result. No existing expectation changes, and the new ones rest on the documented contract, not on details of how the check reads a file.

@@ -4,7 +4,9 @@
  * extra bytes, scan the folder, and read the outcome from the rom list: the row's name and kind,
  * and the diagnosis stored under the row's CRC. Further tests carry that diagnosis on into the
  * repair, the properties report and the record text the repair works from. The database, options
- * and files must be in place before the scan, because the scan makes the diagnosis.
+ * and files must be in place before the scan, because the scan makes the diagnosis. Some tests
+ * call the check itself on one file, to pin down what a scan does not show well: which repair
+ * wins when several match, and where the limits on sizes lie.
  */
 #include "scan/unknown_rom_diagnosis.h"
 
@@ -31,6 +33,17 @@
 const std::string kKnown = OpsFixture::RomBytes(4096);
 const std::string kKnownCrc = CrcOf(kKnown);
 
+// The extensions of the format, as its database states them.
+const std::string kExtensions = ".aaa.bbb";
+
+// The zip with one field of its first central directory header overwritten. The signature PK 1 2
+// marks the start of that header, and the offset counts from there.
+std::string WithCentralField(std::string zip, size_t at, const std::string& value)
+{
+    zip.replace(zip.find(std::string("PK\1\2", 4)) + at, value.size(), value);
+    return zip;
+}
+
 // Filler made with another second argument than the known rom's bytes, so that the two parts of a
 // joined file differ.
 std::string Junk(size_t size)
@@ -42,10 +55,21 @@
 // one under a made-up CRC. Files ending in .aaa or .bbb count as roms of this format.
 struct DiagnosisFixture : ScanFixture {
     DiagnosisFixture()
-        : ScanFixture(DatabaseText("Test format", ".aaa.bbb",
+        : ScanFixture(DatabaseText("Test format", kExtensions,
                                    RecordOf(kKnown, ' ', "Known Rom (World)") +
                                        RecordLine("12345678", ' ', "Other Rom")))
     {
+    }
+
+    // Writes the file and runs the check on it alone, without a scan, against a database of the
+    // records given.
+    std::optional<RepairDiagnosis> Diagnose(const std::string& fileName, const std::string& bytes,
+                                            const std::string& records) const
+    {
+        CrcBuffer buffer;
+        const RomDatabase database =
+            ParseRomDatabase(DatabaseText("Test format", kExtensions, records));
+        return DiagnoseUnknownRom(Rom(fileName, bytes), kExtensions, database, buffer);
     }
 
     void ScanRoms()
@@ -121,6 +145,9 @@
     // The text file comes first in the zip, so the check has to find the rom entry and not just
     // take the first one.
     f.Rom("stored.zip", MakeZipBytes({{"readme.txt", "x"}, {"game.bbb", kKnown + Junk(64)}}));
+    // Both kinds of overdump: padded to double size, and with a tail that is no footer.
+    f.Rom("padded.zip", MakeZipBytes({{"game.aaa", kKnown + std::string(4096, '\xFF')}}));
+    f.Rom("tail.zip", MakeZipBytes({{"game.aaa", kKnown + Junk(100)}}));
     // Without the Info-ZIP tool the deflated half is skipped, both here and in the checks below;
     // the stored half still runs.
     if (ZipToolPresent(ZipTool::InfoZip))
@@ -133,6 +160,14 @@
     // header from a footer, which the kind alone does not, since both are listed as head/footered.
     EXPECT_EQ(f.session.romList.DiagnosisOf(f.RowOf("stored.zip").crc)->cause,
               RepairDiagnosis::Cause::Footer);
+    for (const char* file : {"padded.zip", "tail.zip"}) {
+        const RomRow row = f.RowOf(file);
+        EXPECT_EQ(row.icon, kKindOverdump) << file;
+        EXPECT_EQ(row.name, "Known Rom (World)") << file;
+        const RepairDiagnosis* diagnosis = f.session.romList.DiagnosisOf(row.crc);
+        ASSERT_NE(diagnosis, nullptr) << file;
+        EXPECT_EQ(diagnosis->cause, RepairDiagnosis::Cause::Overdump) << file;
+    }
     if (ZipToolPresent(ZipTool::InfoZip)) {
         EXPECT_EQ(f.RowOf("deflated.zip").icon, kKindHeadFootered);
         EXPECT_EQ(f.session.romList.DiagnosisOf(f.RowOf("deflated.zip").crc)->cause,
@@ -191,13 +226,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The size grows with the index so that the entries differ from case to case; equal
         // contents would be listed as duplicates instead of unknown roms.
-        std::string bytes = MakeZipBytes({{"game.aaa", Junk(1000 + i)}});
-        // The signature PK 1 2 marks the start of the central directory header, and the offset
-        // counts from there. The last case replaces nothing with nothing and leaves its zip as it
-        // was.
-        bytes.replace(bytes.find(std::string("PK\1\2", 4)) + cases[i].at, cases[i].value.size(),
-                      cases[i].value);
-        f.Rom(cases[i].file, bytes);
+        const std::string zip = MakeZipBytes({{"game.aaa", Junk(1000 + i)}});
+        // The last case replaces nothing with nothing and leaves its zip as it was.
+        f.Rom(cases[i].file, WithCentralField(zip, cases[i].at, cases[i].value));
     }
     f.Rom("plain.aaa", Junk(900));
     f.ScanRoms();
@@ -218,6 +249,93 @@
     EXPECT_NE(PropertiesReport(f.session, f.host)
                   .text.find("Diagnosis:\tnot checked: compressed with LZMA\n"),
               std::string::npos);
+}
+
+// When two repairs both give a record, the one tried first is the diagnosis: the header before
+// the overdump, and the footer before the overdump.
+TEST(UnknownRomDiagnosis, TheFirstRepairThatGivesARecordIsTheDiagnosis)
+{
+    using Cause = RepairDiagnosis::Cause;
+    DiagnosisFixture f;
+    // 4096 + 512 = 4608 bytes: taking off the first 512 and cutting to 4096 both leave 4096 bytes,
+    // but not the same ones, so each repair can have a record of its own.
+    const std::string bytes = kKnown + Junk(512);
+    const std::string rear = bytes.substr(512);
+    const std::string frontRecord = RecordOf(kKnown, ' ', "Front");
+    const std::string rearRecord = RecordOf(rear, ' ', "Rear");
+    const RepairDiagnosis header{Cause::CopierHeader, CrcOf(rear), "Rear", 4096};
+    const RepairDiagnosis overdump{Cause::Overdump, kKnownCrc, "Front", 4096};
+    // Each record alone shows that its repair matches; only then does the pair show the order.
+    EXPECT_EQ(f.Diagnose("rear.aaa", bytes, rearRecord), header);
+    EXPECT_EQ(f.Diagnose("front.aaa", bytes, frontRecord), overdump);
+    EXPECT_EQ(f.Diagnose("both.aaa", bytes, frontRecord + rearRecord), header);
+
+    // Here the two repairs leave the same bytes, and only the cause tells them apart.
+    const RepairDiagnosis footer{Cause::Footer, kKnownCrc, "Front", 4096};
+    EXPECT_EQ(f.Diagnose("footer.aaa", kKnown + Junk(64), frontRecord), footer);
+}
+
+TEST(UnknownRomDiagnosis, AnOverdumpIsCutToTheLargestPowerOfTwoBelowItsSize)
+{
+    // 4096 is that power of two for the sizes 4097 to 8192. From 8193 on the cut goes to 8192,
+    // and the known rom at the front of the file is not found.
+    const struct {
+        const char* file;
+        size_t extra;
+        bool known;
+    } cases[] = {
+        {"one-more.aaa", 1, true},
+        {"below-double.aaa", 4095, true},
+        {"double.aaa", 4096, true},
+        {"above-double.aaa", 4097, false},
+    };
+    DiagnosisFixture f;
+    const std::string records = RecordOf(kKnown, ' ', "Game");
+    const RepairDiagnosis overdump{RepairDiagnosis::Cause::Overdump, kKnownCrc, "Game", 4096};
+    for (const auto& c : cases) {
+        std::optional<RepairDiagnosis> expected;
+        if (c.known) expected = overdump;
+        EXPECT_EQ(f.Diagnose(c.file, kKnown + Junk(c.extra), records), expected) << c.file;
+    }
+}
+
+// The reason a zip cannot be checked is that of the entry the check would read, whatever else the
+// zip holds, and comes without the words the properties put before it.
+TEST(UnknownRomDiagnosis, TheGapIsThatOfTheWantedEntry)
+{
+    const std::string bzip2("\x0C\0", 2);
+    const std::string rom = MakeZipBytes({{"game.aaa", Junk(1000)}});
+    const std::string text = MakeZipBytes({{"readme.txt", Junk(10)}});
+    const std::string textFirst =
+        MakeZipBytes({{"readme.txt", Junk(10)}, {"game.aaa", Junk(1000)}});
+    // The sizes are little-endian: 0x10000000 is 256 MiB, which is still allowed.
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* says;
+    } cases[] = {
+        {"plain.aaa", Junk(1000), ""},
+        {"good.zip", rom, ""},
+        {"bzip2.zip", WithCentralField(rom, 10, bzip2), "compressed with bzip2"},
+        {"bzip2-text-first.zip", WithCentralField(textFirst, 10, bzip2), ""},
+        {"bzip2-text-only.zip", WithCentralField(text, 10, bzip2), ""},
+        {"at-limit.zip", WithCentralField(rom, 24, std::string("\0\0\0\x10", 4)), ""},
+        {"over-limit.zip", WithCentralField(rom, 24, std::string("\x01\0\0\x10", 4)),
+         "larger than 256 MiB"},
+    };
+    DiagnosisFixture f;
+    for (const auto& c : cases)
+        EXPECT_EQ(DiagnosisGap(f.Rom(c.file, c.bytes), kExtensions), c.says) << c.file;
+}
+
+TEST(UnknownRomDiagnosis, AFileThatIsGoneGivesNoDiagnosisAndNoGap)
+{
+    DiagnosisFixture f;
+    const std::string gone = f.roms.Path() + "gone.aaa";
+    const RomDatabase database = LoadRomDatabase(f.session.CurrentDatabasePath());
+    CrcBuffer buffer;
+    EXPECT_FALSE(DiagnoseUnknownRom(gone, kExtensions, database, buffer).has_value());
+    EXPECT_EQ(DiagnosisGap(gone, kExtensions), "");
 }
 
 TEST(UnknownRomDiagnosis, TheOptionTurnsTheCheckOff)
